The tests of the asset queue only ever append to it. `WriteToAimFile` can also make the new item the whole queue, which is how a whole report supersedes the older reports, but that form has no case here. If it left old items behind, or lost the old queue in a crash, these tests would still pass. Please cover it: starting from no file, an emptied queue and a filled one, with a cut, zero-filled or damaged queue in place, for text that GBK lacks, and for a crash just before the new queue takes over.

The fixture has one way to put something in the queue. `Queue` sets `aimItemType` and `aimItem` and then calls `m.WriteToAimFile()` with no argument. The header declares that method as `WriteToAimFile(bool replace = false)`, so every item that goes through the helper is appended. The form with `replace` set to true, which the header describes as making the item the whole queue in one step, is never reached through `Queue`.

That form carries a promise of its own. The header says that queuing a whole report supersedes the queue, and that this goes through an atomic rename, so a crash leaves either the old or the new file. The append tests say nothing about either half of that. An implementation that ignored the flag and appended would satisfy them, and so would one that truncated the queue before writing.

A small example shows the difference. Suppose the queue holds `<msg>one</msg>` and a test calls `Queue(*m, ASSET_INFO_TYPE_TOTAL, "<msg>whole</msg>")`. With the present helper the file then holds two items, and the first read gives `<msg>one</msg>`. With `replace` passed through as true, the file must hold one item, the first read must give `<msg>whole</msg>`, and nothing may follow it.

I extend `Queue` with a trailing `bool replace = false` and hand it to `WriteToAimFile`. The default mirrors the method's own default, so the existing calls keep appending and none of them has to change. A second helper only for replacing would repeat the two assignments, and calling `WriteToAimFile(true)` directly in each case would do the same in more places.

The claim to check is always that the queue holds exactly these items and no others. I put that into one fixture helper, `ExpectQueue`. It takes the expected types and texts, reads each head, inflates the payload, compares it with the text plus its terminating zero byte, and removes the item. At the end it requires a file size of 0, which is what catches an old item left behind the new one.

The removal in that helper uses `r + 9`, because `readFromAimFile` returns the payload length and the item head takes 9 bytes. The loop uses `ASSERT_GT` and `ASSERT_EQ` for the read and the removal, since comparing the next item makes no sense after either has failed. The text and type comparisons stay `EXPECT_EQ`, so that one run can report both.

The main new test first appends `<msg>whole</msg>` to a fresh queue and keeps the resulting bytes. It then replaces queues of different shapes and expects exactly those bytes each time. This is stricter than inflating the payload, because it also pins the type byte, the length field and the absence of a tail. It is safe because compressing the same text with the same settings gives the same stream, and both forms probably share that step.

The starting queues are no file at all, an emptied file, one short item, and three items of which the last is 20000 characters. The no-file case matters because a replacement has nothing to supersede there. The three-item case checks that nothing remains of a queue with several items. Each pass drains the queue at its end, so only the first pass finds no file, and I say so in a comment because the order of the table depends on it.

After each replacement the data directory must contain only `AssetInfoMap.aim`, so a temporary left beside the queue shows up. The test then appends `<msg>next</msg>` and lets another manager read both items. This shows that the replaced file is an ordinary queue that later appends can extend, and that the result does not depend on state in the manager that wrote it.

The cut-queue test already builds a good item followed by one of 5000 characters, and cuts the file at four offsets. For replacement I keep the bytes of the uncut file in `both` and write a prefix of them for each offset. At `first + 5`, for instance, the file holds the complete `<msg>kept</msg>` item and five bytes of the next head. An append keeps the complete item, whereas a replacement must leave `<msg>all</msg>` alone. Afterwards I write `both` back, because the closing part of that test truncates the full two-item file.

The zero-filled case needs only a few lines: 4096 zero bytes go behind the current item, and the replacement must be the one item left. For damaged items I write a payload that is no zlib stream and an item of type 3, and then replace them. Reading the queue must not log `drop damaged item`, because neither of them should still be there. I capture standard error only around the reading, so the check does not depend on what the write itself prints.

Text that GBK lacks deserves a check as well, because conversion happens on the way into the queue and a second write path could skip it. The existing test already holds the bytes of the appended item in `file` and has compared their payload with the expected GBK text. Replacing with the same document and type must therefore reproduce `file` exactly, which takes one call and one comparison.

For the crash I follow the existing pattern: fork through `EXPECT_EXIT`, set `beforeAimReplaceHook` to `CrashNow`, and exit with 3 if the hook never runs. The header says that the hook also fires for a replacing item, once the new queue is on disk and before it replaces the file. The parent then expects the queue bytes to be unchanged. An implementation that emptied the old queue early fails that comparison, and one that bypassed the hook fails on the exit code.

After the crash a fresh manager replaces the queue again, and `<msg>again</msg>` must be the only item. This shows that whatever the interrupted write left in the directory does not block the next one. I do not assert the name of that leftover, because the header does not state it for this path. I also leave out a replacement with an empty document, because the header does not say what should happen to the queue then, and a test should not settle that by guessing.

@@ -87,10 +87,29 @@
     return std::make_unique<CAssetManager>(CAssetManager::AimFilePath(), CAssetManager::SnapFilePath());
   }
 
-  int Queue(CAssetManager& m, char type, const std::string& doc) {
+  // Appends the document, or with `replace` makes it the whole queue.
+  int Queue(CAssetManager& m, char type, const std::string& doc, bool replace = false) {
     m.aimItemType = type;
     m.aimItem = doc;
-    return m.WriteToAimFile();
+    return m.WriteToAimFile(replace);
+  }
+
+  struct QueueItem {
+    char type;
+    std::string text;
+  };
+
+  // The queue holds exactly these items, oldest first. Reads and removes
+  // them, so the queue file is left empty.
+  void ExpectQueue(CAssetManager& m, const std::vector<QueueItem>& items) {
+    for (const QueueItem& i : items) {
+      const int r = m.readFromAimFile();
+      ASSERT_GT(r, 0) << i.text;
+      EXPECT_EQ(m.aimItemType, i.type) << i.text;
+      EXPECT_EQ(Inflate(m.cbuf, r, i.text.size() + 16), i.text + '\0');
+      ASSERT_EQ(m.removeAimItem(r + 9), 0) << i.text;
+    }
+    EXPECT_EQ(FileSize(m.m_strAimFile), 0);
   }
 
   std::string scratch, install, root;
@@ -272,6 +291,9 @@
   ASSERT_GE(file.size(), aimq::kHeadSize);
   const uint64_t len = aimq::DecodeLen(reinterpret_cast<const unsigned char*>(file.data() + 1));
   EXPECT_EQ(Inflate(file.data() + 9, len, gbk.size() + 16), gbk + std::string(1, '\0'));
+  // An item that replaces the queue is converted the same way.
+  ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_TOTAL, doc, true), 0);
+  EXPECT_EQ(ReadFile(m->m_strAimFile), file);
   // The snapshot is written from the same record: the same document but for
   // the time of encoding.
   const std::string snapGbk = ReadFile(install + "/Data/AssetInfoSnapGBK.xml");
@@ -291,6 +313,43 @@
   ASSERT_GT(r, 0);
   EXPECT_EQ(reader->aimItemType, ASSET_INFO_TYPE_CHANGE);
   EXPECT_EQ(Inflate(reader->cbuf, r, 64), std::string("<msg>one</msg>") + '\0');
+}
+
+// A whole report supersedes what is queued: the replacing item is the whole
+// queue, byte for byte what appending it to an empty one gives.
+TEST_F(AssetManagerTest, ReplacingItemBecomesTheWholeQueue) {
+  auto m = Manager();
+  const std::string whole = "<msg>whole</msg>";
+  ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_TOTAL, whole), 0);
+  const std::string alone = ReadFile(m->m_strAimFile);
+  ASSERT_GT(alone.size(), aimq::kHeadSize);
+  ASSERT_EQ(m->removeAimFile(), 0);
+
+  // Every pass leaves an emptied queue file; only the first finds none.
+  struct Case {
+    const char* what;
+    std::vector<QueueItem> queued;
+  };
+  const Case cases[] = {
+      {"no queue file", {}},
+      {"emptied queue", {}},
+      {"one item", {{ASSET_INFO_TYPE_CHANGE, "<msg>one</msg>"}}},
+      {"three items",
+       {{ASSET_INFO_TYPE_TOTAL, "<msg>one</msg>"},
+        {ASSET_INFO_TYPE_CHANGE, "<msg>two</msg>"},
+        {ASSET_INFO_TYPE_CHANGE, std::string(20000, 'x')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QueueItem& i : c.queued) ASSERT_EQ(Queue(*m, i.type, i.text), 0);
+    ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_TOTAL, whole, true), 0);
+    EXPECT_EQ(ReadFile(m->m_strAimFile), alone);
+    EXPECT_EQ(DirNames(install + "/Data"), std::vector<std::string>{"AssetInfoMap.aim"});
+
+    // A later item goes behind it, and another manager reads both.
+    ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_CHANGE, "<msg>next</msg>"), 0);
+    ExpectQueue(*Manager(), {{ASSET_INFO_TYPE_TOTAL, whole}, {ASSET_INFO_TYPE_CHANGE, "<msg>next</msg>"}});
+  }
 }
 
 // A crash in the middle of an append leaves a cut item at the end.
@@ -319,6 +378,15 @@
     ASSERT_EQ(Queue(*fresh, ASSET_INFO_TYPE_CHANGE, std::string(5000, 'q')), 0);
   }
 
+  // A replacing item supersedes the cut item and the complete one before it.
+  const std::string both = ReadFile(m->m_strAimFile);
+  for (long cut : {first + 1, first + 5, first + 9, (first + whole) / 2}) {
+    WriteFile(m->m_strAimFile, both.substr(0, cut));
+    ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_TOTAL, "<msg>all</msg>", true), 0) << cut;
+    ExpectQueue(*m, {{ASSET_INFO_TYPE_TOTAL, "<msg>all</msg>"}});
+  }
+  WriteFile(m->m_strAimFile, both);
+
   // Reading reaches the cut head: it is dropped and the queue reads as empty.
   ASSERT_EQ(truncate(m->m_strAimFile.c_str(), (first + whole) / 2), 0);
   int r = m->readFromAimFile();
@@ -356,6 +424,11 @@
   ASSERT_GT(r, 0);
   EXPECT_EQ(fresh->aimItemType, ASSET_INFO_TYPE_CHANGE);
   EXPECT_EQ(Inflate(fresh->cbuf, r, 64), std::string("<msg>after</msg>") + '\0');
+
+  // A replacing item leaves no zeros behind it.
+  WriteFile(m->m_strAimFile, ReadFile(m->m_strAimFile) + std::string(4096, '\0'));
+  ASSERT_EQ(Queue(*fresh, ASSET_INFO_TYPE_TOTAL, "<msg>whole</msg>", true), 0);
+  ExpectQueue(*fresh, {{ASSET_INFO_TYPE_TOTAL, "<msg>whole</msg>"}});
 
   // Zeros at the head: the queue reads as empty and is emptied.
   WriteFile(m->m_strAimFile, std::string(4096, '\0'));
@@ -395,6 +468,30 @@
   ASSERT_GT(r, 0);
   EXPECT_EQ(Inflate(fresh->cbuf, r, 64), std::string("<msg>two</msg>") + '\0');
   EXPECT_EQ(DirNames(install + "/Data"), std::vector<std::string>{"AssetInfoMap.aim"});
+}
+
+// The superseded queue stays in place until the new one takes over.
+TEST_F(AssetManagerTest, CrashBeforeAReplacingItemTakesOverKeepsTheQueue) {
+  auto m = Manager();
+  ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_TOTAL, "<msg>one</msg>"), 0);
+  ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_CHANGE, "<msg>two</msg>"), 0);
+  const std::string before = ReadFile(m->m_strAimFile);
+
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        CAssetManager::beforeAimReplaceHook = CrashNow;
+        Queue(*m, ASSET_INFO_TYPE_TOTAL, "<msg>whole</msg>", true);
+        CAssetManager::beforeAimReplaceHook = nullptr;
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(m->m_strAimFile), before);
+
+  // What the crash left behind does not hinder the next replacing item.
+  auto fresh = Manager();
+  ASSERT_EQ(Queue(*fresh, ASSET_INFO_TYPE_TOTAL, "<msg>again</msg>", true), 0);
+  ExpectQueue(*fresh, {{ASSET_INFO_TYPE_TOTAL, "<msg>again</msg>"}});
 }
 
 TEST_F(AssetManagerTest, SnapshotRoundTripAndGBKCopy) {
@@ -507,6 +604,15 @@
   EXPECT_NE(said.find("unknown type"), std::string::npos);
   EXPECT_NE(said.find("payload does not inflate"), std::string::npos);
   EXPECT_NE(said.find("payload is not one NUL-terminated text"), std::string::npos);
+
+  // A replacing item takes damaged ones away too: reading finds none to drop.
+  WriteFile(m->m_strAimFile,
+            RawItem(ASSET_INFO_TYPE_CHANGE, "not a zlib stream at all") + RawItem(3, good2));
+  ASSERT_EQ(Queue(*m, ASSET_INFO_TYPE_TOTAL, "<msg>whole</msg>", true), 0);
+  testing::internal::CaptureStderr();
+  ExpectQueue(*m, {{ASSET_INFO_TYPE_TOTAL, "<msg>whole</msg>"}});
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("drop damaged item"), std::string::npos) << quiet;
 }
 
 // A FIFO, a link or a directory at the queue or snapshot path: nothing
